Simplify how the turn-taking tests watch their threads. The server test spells out the same background send and the same "is the reply there yet" check several times, and splits its verdict on the ping over two booleans, so the order of events it establishes is hard to follow. In the mutex test, the overlap flag is recomputed from itself, which lets one thread overwrite an overlap that another has just recorded. State each of these steps once and plainly, and make a recorded overlap stick. Keep the checks as strict as they are.

The server test exists to show that a ping waits while a create is under way. Its mechanics get in the way of that. Both requests are started with `std::async(std::launch::async, ...)` around a lambda that only calls `server.send`, and the state of a reply is read by comparing `wait_for` with `std::future_status::ready` in four places. Two of those comparisons use `0s` and ask whether `ping` is answered now; the other two use `hangGuard` and ask whether `create` and `ping` are answered in time.

The verdict is also split. `waited` says that the polling ended, but it is true both when the ping queued and when it was answered early. `answeredFirst` then has to tell the two apart, and the expectation combines them as `waited && !answeredFirst`. The name `waited` therefore claims more than the variable holds, and a reader has to reach the expectation to see what is being established.

The mutex test has a different awkwardness in `overlapped = overlapped || ++inside > 1`. Each operation on the atomics is indivisible, but the statement as a whole is a load, perhaps an increment, and a store. Suppose two threads are wrongly inside together. The first loads false, increments `inside` to 1 and computes false. Before it stores that, the second increments to 2 and stores true. The first then stores false, and the overlap is lost, although the comment promises that the flag stays set once set. The `||` also skips the increment when the flag is already true, so the count stops meaning what the comment says.

With `if (++inside > 1) overlapped = true;` the same interleaving ends differently. The first thread gets 1 and writes nothing, the second gets 2 and writes true, and no thread ever writes false here. The increment now happens for every thread, whatever the flag holds. Using `fetch_or` is not an option on `std::atomic<bool>`, and putting the count under `orderMutex` would make threads take turns on a second lock at the very point where an overlap should show. A conditional store is the smallest form that is correct.

For the server test I want two small helpers in the anonymous namespace. `sendBeside` starts a send on its own thread and returns the future, and `answered` says whether a reply is ready, immediately by default or within a given time. One function with an optional time suits both uses, because they ask the same question with a different patience. A larger helper that runs the whole scenario would hide the order of events, which is the part a reader needs to see.

Lifetimes need some care. `sendBeside` takes the text by reference but the lambda captures it by value, since the string built by `call` dies at the end of the full expression while the thread may still be running. The server is captured by reference, as it is now. Returning the future by value keeps its shared state, so its destructor still blocks until the send ends, just as a future held directly from `std::async` does. The request text is now built on the test's thread instead of the new one, which makes no difference to what is sent.

The verdict can then be one boolean: the polling succeeded and the ping is still unanswered. If the ping queues behind the create, `waitingCalls()` reaches 1, `answered(ping)` is false, and `waited` is true, as `waited && !answeredFirst` gives today. If the ping is answered at once, the polling ends through `answered(ping)`, the second reading is true, and `waited` is false, so the expectation fails without sitting out the hang guard. If neither happens, `eventually` returns false and so does `waited`. The second reading has to stay before `storeHeld.unlock()`, because afterwards the ping may legitimately be answered at any moment.

The checks themselves keep their strength: both replies must still arrive within `hangGuard` before `get()` is called, and the reply texts are compared as before. Only the wording of a failure changes, since the two readiness assertions now report a false `answered` instead of an unequal `future_status`. No new case is needed, because these tests already pin down the behaviour; what improves is that an overlap seen by any thread in the mutex test can no longer be erased by another.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Sends the request text on a thread of its own, so that the test can go on meanwhile.
+std::future<std::string> sendBeside(ServerHarness& server, const std::string& text) {
+    // The text is copied, since the caller's may be gone before the thread reads it.
+    return std::async(std::launch::async, [&server, text] { return server.send(text); });
+}
+
+// Whether the reply is there already or, given a time, comes within it.
+bool answered(const std::future<std::string>& reply, std::chrono::seconds within = 0s) {
+    return reply.wait_for(within) == std::future_status::ready;
+}
+
 TEST(FifoMutex, LetsWaitersInOneAtATimeInTheOrderTheyCame) {
     FifoMutex mutex;
     // Taken before any waiter starts, so that all four have to queue.
@@ -48,8 +59,9 @@
         waiters.emplace_back([&, n] {
             const std::lock_guard<FifoMutex> turn(mutex);
             // ++inside gives the count including this thread, so more than 1 means that two
-            // threads hold the mutex together. Once set, the flag stays set.
-            overlapped = overlapped || ++inside > 1;
+            // threads hold the mutex together. The flag is only ever set here, so that no thread
+            // can wipe out an overlap that another has seen.
+            if (++inside > 1) overlapped = true;
             {
                 // order has its own mutex, so that a FifoMutex that lets two threads in shows up
                 // as a failed check and not as a data race on the vector.
@@ -77,25 +89,22 @@
     server.reset();
     LDB::WriteGuard storeHeld = server.store().lockWrites();
     // The create is served, and stays under way, until the store is let go.
-    auto create = std::async(std::launch::async,
-                             [&] { return server.send(call("create", R"({"data":1,"subject":"/x"})")); });
+    auto create = sendBeside(server, call("create", R"({"data":1,"subject":"/x"})"));
     // The ping may start only after this: sent earlier, it could reach the dispatcher first and
     // rightly be answered first.
     ASSERT_TRUE(eventually([&] { return server.store().waitingWriters() == 1; }));
-    auto ping = std::async(std::launch::async, [&] { return server.send(call("ping", "{}", 2)); });
-    const bool waited = eventually([&] {
-        // An early answer also ends the polling, so that failure shows at once and not after the
-        // full hang guard.
-        return server.commands().waitingCalls() == 1 || ping.wait_for(0s) == std::future_status::ready;
-    });
-    // Has to be read before the store is let go, since after that the ping may be answered at any
-    // moment.
-    const bool answeredFirst = ping.wait_for(0s) == std::future_status::ready;
+    auto ping = sendBeside(server, call("ping", "{}", 2));
+    // An early answer also ends the polling, so that failure shows at once and not after the full
+    // hang guard. Whether one came has to be read before the store is let go, since after that the
+    // ping may be answered at any moment.
+    const bool waited =
+        eventually([&] { return server.commands().waitingCalls() == 1 || answered(ping); }) &&
+        !answered(ping);
     storeHeld.unlock();
 
-    EXPECT_TRUE(waited && !answeredFirst) << "the ping was served beside the create";
-    ASSERT_EQ(create.wait_for(hangGuard), std::future_status::ready);
-    ASSERT_EQ(ping.wait_for(hangGuard), std::future_status::ready);
+    EXPECT_TRUE(waited) << "the ping was served beside the create";
+    ASSERT_TRUE(answered(create, hangGuard));
+    ASSERT_TRUE(answered(ping, hangGuard));
     EXPECT_EQ(create.get(), result(R"({"data":1,"subject":"/x"})"));
     EXPECT_EQ(ping.get(), result(R"(["pong"])", 2));
 }
